When the selected item's text is too long for the caption band of the page frame, the band shows it cut with an ellipsis, and the frame offers no way to read the rest. Items that differ only near the end of their names then look alike. While the mouse pointer is over the band and the caption is cut, a tooltip should give the whole caption. A caption that fits gets no tooltip, and neither does the area outside the band. A new caption must not leave the previous one's tooltip behind. The drawing of the band stays as it is.

DrawCaption converts the caption with ToWx, passes it through FitCaptionText with the width of textRect, and draws the string that comes back. When the caption is wider than that rectangle, the result is a shortened text with an ellipsis at its end. The full string is used only for this fitting, so on the frame the user has no way to get at the part that was cut off.

The need follows from what the caption is for. It names the item whose page is shown, and such names often share a beginning and differ at the end. An ellipsis at the end removes exactly the part that tells them apart. Widening the sheet is a possible way out, but probably not every dialog that hosts one can be resized.

A tooltip is the usual answer for shortened text, and wxWindow already supports one through SetToolTip, UnsetToolTip and GetToolTipText. I prefer it to wrapping the caption onto a second line, because the sheet sets the band height through SetCaptionHeight, and a taller band would take room from the page. I also prefer it to a smaller font, which would make the band look different from item to item.

A wxWindow tooltip belongs to the whole window, whereas the caption band is only a strip of the frame. If I set the tooltip once in SetCaption, it would also come up over the message area, where it has no meaning. SetCaption also cannot settle whether the text is cut, because the frame may be resized afterwards. The decision therefore has to be made while the pointer moves, from the geometry at that moment.

So CreateFrameWindow binds wxEVT_MOTION next to the existing wxEVT_PAINT binding. The handler asks CaptionTipAt for the text that belongs to the pointer position and passes it to SetTip. Both handlers are lambdas that use public members of CPropPageFrameEx, so the class declaration stays as it is. Each of them calls Skip, so the toolkit's own mouse handling still runs.

The tooltip and the drawing must agree on what counts as cut. At present the icon size, the call to ui::LayoutCaption and the text rectangle are all worked out inside DrawCaption. If I copied that arithmetic into the tooltip code, a later change to one copy could give a tooltip for a caption that fits, or none for one that is cut. I move it into PlaceCaption, which returns the icon position and the text rectangle, and both users call it. CaptionFont does the same for the font, since a width measured in another font would be worthless.

PlaceCaption keeps the present rules. An image list counts only when it holds exactly one image, and the size of that image goes to ui::LayoutCaption; otherwise the size is 0 by 0. The icon is drawn only when its width is greater than 0, and the text rectangle still runs from textLeft to one past GetRight() of the band. The sequence of drawing calls in DrawCaption is unchanged, so the band should look the same as before.

CaptionTipAt returns an empty string when the caption is hidden, when its text is empty, or when the pointer is outside the rectangle from GetCaptionArea. Otherwise it measures on a wxClientDC in the caption font and compares the result of FitCaptionText with the full text. If the two differ, the band shows a cut caption and the full text is the tooltip. Using FitCaptionText itself, and not a separate GetTextExtent comparison, means that the test for a cut caption is the same operation that cuts it.

Take the caption "Connection settings for the backup server" and suppose that it measures 260 pixels in the system font while the text rectangle is 180 pixels wide. Under the present lines the band draws the beginning of that text and an ellipsis, and GetToolTipText on the frame returns an empty string wherever the pointer is. Under the new lines the drawing is the same, but a motion event inside the band sets the tooltip to "Connection settings for the backup server". A motion event below the band makes CaptionTipAt return an empty string, and SetTip removes the tooltip.

Now let the frame be wider, so that the same text has a rectangle of 320 pixels. FitCaptionText then returns the text as it came in, the comparison finds no difference, and there is no tooltip even inside the band. An icon matters here too: the header says that textLeft is where the caption text starts, and it probably moves right when an icon is present. A caption that just fits without an icon can therefore be cut with one, and PlaceCaption covers that because it receives the image list.

SetTip compares the wanted text with GetToolTipText before it does anything. Motion events arrive in quick succession, and setting the same tooltip on each of them could restart the delay before it appears, so an equal text is left alone. This check also makes SetTip harmless before the window exists: no tooltip is set at that point, so a request for an empty one returns at once.

Two moments besides motion need care. When the pointer leaves the frame, the wxEVT_LEAVE_WINDOW handler clears the tooltip, because a toolkit may otherwise offer a parent's tooltip over a child window that has none of its own. When SetCaption runs, for example because the user moves through the tree with the keyboard while the pointer rests on the band, the old text would be wrong, so SetCaption clears it as well. It does so before the early return for an invalid icon, so captions without an icon are covered too.

After SetCaption, the tooltip for the new caption is set with the next pointer movement over the band. I considered computing it immediately from the global mouse position, but that position says nothing about whether another window covers the band. Waiting for the next motion event avoids that doubt, and tooltips normally react to pointer movement anyway. The same recalculation picks up a changed frame size or caption height.

A GUI test should create a narrow frame with a visible caption, set a long text, send a wxEVT_MOTION with a position inside GetCaptionArea, and expect GetToolTipText to equal the full text. It should then expect an empty tooltip after a motion below the band, after a leave event, after SetCaption with another text, and for a short caption that fits. One case with an icon is worth having, with a check that the tooltip is present exactly when FitCaptionText changes the text. I still have to check that the client DC and the off-screen DC measure the system font alike on a scaled display; they probably do.

@@ -1,4 +1,5 @@
-// The page frame: caption band, message, background and off-screen painting.
+// The page frame: caption band and its tooltip, message, background and
+// off-screen painting.
 #include "ui/tree_prop_sheet_frame.h"
 
 #include <wx/control.h>
@@ -24,6 +25,35 @@
 wxRect ClientRectOf(wxWindow* window) {
   return window != nullptr ? wxRect(window->GetClientSize()) : wxRect();
 }
+
+// Where the icon and the text of the caption stand in its band.
+struct CaptionPlaces {
+  bool hasIcon = false;
+  wxPoint icon;  // top-left of the icon, when there is one
+  wxRect text;   // the room the text has, up to the band's right end
+};
+
+// The places in band `rect`, with the icon in `images` (null or empty: no
+// icon). The drawing and the tooltip both ask here, so that they agree on
+// whether a caption fits.
+CaptionPlaces PlaceCaption(const wxImageList* images, const wxRect& rect) {
+  SIZE iconSize{0, 0};
+  if (images != nullptr && images->GetImageCount() == 1) {
+    int w = 0;
+    int h = 0;
+    images->GetSize(0, w, h);
+    iconSize = {w, h};
+  }
+  const ui::CaptionLayout layout = ui::LayoutCaption(ToRECT(rect), iconSize);
+  CaptionPlaces places;
+  places.hasIcon = iconSize.cx > 0;
+  places.icon = wxPoint(layout.icon.x, layout.icon.y);
+  places.text = wxRect(layout.textLeft, rect.y, rect.GetRight() + 1 - layout.textLeft, rect.height);
+  return places;
+}
+
+// The font the caption is drawn and measured in.
+wxFont CaptionFont() { return wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT); }
 
 }  // namespace
 
@@ -90,6 +120,38 @@
 
 void CPropPageFrame::DrawCaption(wxDC&, const wxRect&, const std::string&, const wxIcon&) {}
 
+// ---- the caption's tooltip
+
+namespace {
+
+// The tooltip for the pointer at `pos` (client coordinates) of `frame`: the
+// whole caption over a band that shows it cut, otherwise empty.
+wxString CaptionTipAt(CPropPageFrameEx& frame, const wxPoint& pos) {
+  const wxString text = ToWx(frame.GetCaptionText());
+  if (!frame.IsCaptionVisible() || text.empty()) return wxString();
+  const wxRect band = frame.GetCaptionArea();
+  if (!band.Contains(pos)) return wxString();
+  const CaptionPlaces places = PlaceCaption(frame.CaptionImages(), band);
+  wxClientDC dc(&frame);  // only measures
+  dc.SetFont(CaptionFont());
+  const wxString shown = CPropPageFrameEx::FitCaptionText(dc, text, places.text.width);
+  return shown != text ? text : wxString();
+}
+
+// Gives `window` the tooltip `tip`; an empty one takes it away.
+void SetTip(wxWindow& window, const wxString& tip) {
+  // The same tip again is left alone: setting it on every pointer move
+  // could restart the wait before it shows.
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
+
+}  // namespace
+
 // ---- the frame window
 
 CPropPageFrameEx::~CPropPageFrameEx() = default;
@@ -103,6 +165,16 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   Bind(wxEVT_PAINT, &CPropPageFrameEx::OnPaint, this);
+  // A tooltip belongs to the whole window, the caption only to its band: the
+  // tip is settled anew as the pointer moves, and goes when it leaves.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    SetTip(*this, CaptionTipAt(*this, event.GetPosition()));
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    SetTip(*this, wxString());
+    event.Skip();
+  });
   // Only the page's controls take the focus, not the frame around them.
   ui::TakeNoFocus(this);
   return true;
@@ -115,6 +187,9 @@
 
 void CPropPageFrameEx::SetCaption(const std::string& text, const wxIcon& icon) {
   CPropPageFrame::SetCaption(text, icon);
+  // A tip still up is the old caption's; the next pointer move over the band
+  // brings the new one.
+  SetTip(*this, wxString());
   captionImages_.reset();
   if (!icon.IsOk()) return;
   auto images = std::make_unique<wxImageList>(icon.GetWidth(), icon.GetHeight(), true, 1);
@@ -174,25 +249,17 @@
   if (sampleX >= 0 && client.y > 0) dc.GetPixel(sampleX, sampleY, &right);
   dc.GradientFillLinear(rect, CaptionBandColour(), right, wxEAST);
 
-  SIZE iconSize{0, 0};
-  if (captionImages_ != nullptr && captionImages_->GetImageCount() == 1) {
-    int w = 0;
-    int h = 0;
-    captionImages_->GetSize(0, w, h);
-    iconSize = {w, h};
-  }
-  const ui::CaptionLayout layout = ui::LayoutCaption(ToRECT(rect), iconSize);
-  if (iconSize.cx > 0) {
-    captionImages_->Draw(0, dc, layout.icon.x, layout.icon.y, wxIMAGELIST_DRAW_TRANSPARENT);
+  const CaptionPlaces places = PlaceCaption(captionImages_.get(), rect);
+  if (places.hasIcon) {
+    captionImages_->Draw(0, dc, places.icon.x, places.icon.y, wxIMAGELIST_DRAW_TRANSPARENT);
   }
   const wxFont oldFont = dc.GetFont();
   const wxColour oldColour = dc.GetTextForeground();
-  dc.SetFont(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
+  dc.SetFont(CaptionFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));  // the page's, over a page shade
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxRect textRect(layout.textLeft, rect.y, rect.GetRight() + 1 - layout.textLeft, rect.height);
-  const wxString shown = FitCaptionText(dc, ToWx(text), textRect.width);
-  dc.DrawLabel(shown, textRect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+  const wxString shown = FitCaptionText(dc, ToWx(text), places.text.width);
+  dc.DrawLabel(shown, places.text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
   dc.SetTextForeground(oldColour);
   dc.SetFont(oldFont);
 }
